A lock-file mutex handle does not keep the threads that share it apart. When one thread owns the mutex and a second thread waits on the same handle, the second wait succeeds at once and takes over the ownership, although the interface says that a mutex belongs to the thread that took it.

Make one handle safe to share between threads. A second thread's wait should time out, or succeed once the owner has released. If the handle is closed during such a wait, the wait should fail with the invalid handle error. Repeated waits by the owner must still only count up.

The class relies on flock for exclusion, and flock belongs to the open file description. That works between two objects, because each has opened the file itself. It does not work between two threads that use one object, because both pass the same fd_, and flock with LOCK_EX on a description that already holds the exclusive lock simply returns 0. The recursion check at the top of Wait only catches the owning thread, so any other thread falls through to the loop and leaves it on the first try.

Suppose thread A owns the mutex with depth_ at 1, and thread B calls Wait with 12 ms on the same handle. Today B's comparison with owner_ fails, flock returns 0 and the loop breaks immediately. The file still holds the process id that A wrote, so B is probably told kAbandoned although A is alive. B then presumably becomes owner_, and A's own Release fails with kErrorNotOwner, because Release compares owner_ with the calling thread.

The information needed to refuse B is already in the object: a depth_ above zero with a different owner_ means that the handle is taken. So the loop should look at depth_ before it calls flock, and treat an owned handle exactly like a lock held by another process, which means pausing and trying again until the deadline. With that, B tries at about 0, 5, 10 and 12 ms and gets kTimeout. If A releases after 7 ms, B's try at about 10 ms finds depth_ at 0, takes the flock and gets kSignaled, since a Release empties the file.

Several threads now read and write fd_, owner_ and depth_, so these fields need a std::mutex. Wait takes it at the start and keeps it through the bookkeeping that follows a successful flock, so no other thread can see the lock taken but the owner not yet recorded. It must be dropped around clock.Sleep, though. Otherwise A could not get into Release while B pauses, and B would delay the very event it is waiting for. Release and Close hold the mutex for their whole bodies, which are short.

I considered letting a std::recursive_timed_mutex do the in-process part. It would need a second wait with its own share of the timeout before the flock loop, and Close from a thread that does not own it could not unlock it. Opening a new descriptor per thread would also separate the threads, but then the handle would have to track several files. Checking depth_ in the existing loop keeps one deadline and one polling rhythm.

Dropping the mutex during the pause has one consequence: another thread may call Close in that time. The test of fd_ therefore moves into the loop, so it runs before every try. A waiter then gets Windows error 6, where it would otherwise call flock on a reset descriptor and report a less clear system error. A Wait on a handle that is already closed still ends with error 6 on its first round, because Close resets the state and the recursion check does not match.

One case deserves care. If the owning thread ends without releasing while the handle stays open, other threads on that handle now time out until someone closes it, where today they would walk in. That matches what a second handle to the same name already sees, since the open descriptor keeps the flock. The callers I know of create the mutex by name for themselves and probably use it from one thread, so they should notice nothing.

A test should own the mutex on one thread, check that Wait with a zero timeout from a second thread on the same handle returns kTimeout, and check that the owner can still release without an error. After that release, the second thread's Wait should return kSignaled and not kAbandoned. Another case should close the handle while a second thread waits and expect IsWinError with 6. A repeated Wait by the owner should still need as many Release calls as there were successful waits.

@@ -64,13 +64,16 @@
 // A recursive mutex on one open lock file. flock belongs to the open file description, so two
 // objects created for the same name exclude each other even within one process. The file's content
 // tells the next owner how the last one ended: empty after a Release, a process id otherwise.
+// Threads may share one object. They share its open file description too, so flock cannot keep
+// them apart; owner_ and depth_ do that.
 class lockFileMutex final : public NamedMutex {
  public:
   explicit lockFileMutex(int fd) : fd_(fd) {}
   ~lockFileMutex() override { (void)Close(); }
 
   base::Result<WaitResult> Wait(base::Duration timeout) override {
-    if (fd_ < 0) return base::Fail(WinErrorOf(6));  // ERROR_INVALID_HANDLE
+    // Held to the end, except during the pauses between two tries.
+    std::unique_lock lk(mu_);
     // The owning thread only adds a level, without touching the file, and owes one Release for
     // each successful Wait.
     if (depth_ > 0 && owner_ == std::this_thread::get_id()) {
@@ -82,11 +85,20 @@
     // attempt. With 12 ms the tries come at about 0, 5, 10 and 12 ms.
     const base::Time deadline = clock.Now().Add(timeout);
     for (;;) {
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) break;
-      if (errno != EWOULDBLOCK && errno != EINTR) return base::Fail(sysError("flock", errno));
+      // Checked before every try, as another thread may close the handle during a pause.
+      if (fd_ < 0) return base::Fail(WinErrorOf(6));  // ERROR_INVALID_HANDLE
+      // While another thread owns the mutex through this object, flock on the same descriptor
+      // would succeed at once, so it is not asked and the try counts as a busy lock.
+      if (depth_ == 0) {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) break;
+        if (errno != EWOULDBLOCK && errno != EINTR) return base::Fail(sysError("flock", errno));
+      }
       const base::Duration left = deadline.Sub(clock.Now());
       if (left <= base::Duration::zero()) return WaitResult::kTimeout;
+      // The owning thread needs mu_ for its Release.
+      lk.unlock();
       (void)clock.Sleep(base::Background(), std::min(left, kPollStep));
+      lk.lock();
     }
     // A holder that died while it owned the lock left its process id behind.
     struct stat st {};
@@ -106,6 +118,7 @@
   }
 
   base::Error Release() override {
+    std::lock_guard lk(mu_);
     if (fd_ < 0 || depth_ == 0 || owner_ != std::this_thread::get_id()) return WinErrorOf(kErrorNotOwner);
     if (--depth_ > 0) return {};
     base::Error e;
@@ -117,6 +130,8 @@
   }
 
   base::Error Close() override {
+    // Any thread may close; one that waits on this object meanwhile fails at its next try.
+    std::lock_guard lk(mu_);
     if (fd_ < 0) return {};
     // Closing drops the flock; the owner's id stays in the file, marking the abandonment.
     const int fd = fd_;
@@ -127,6 +142,8 @@
   }
 
  private:
+  // Guards the fields below.
+  std::mutex mu_;
   int fd_;
   std::thread::id owner_;
   size_t depth_ = 0;
